The browser's path rules only know "\" as a folder separator. Windows itself also accepts "/", but a folder such as "C:/music/" joined with "rock.mp3" comes out as "C:/music/\rock.mp3", and as an OK result it keeps its trailing "/". Please let a folder be written with "/" too, so that joined paths and OK results carry the folder with "\". Doubled slashes should count as one, except the pair that opens a network path. "C:/" must count as a drive root like "C:\". Folders written without "/" must give exactly what they give today.

JoinSelection decides whether to insert a separator by asking whether the last character of the folder is a backslash. FolderForResult asks the same question before it trims the folder, and SelectionForResult asks it about the joined text. None of the three recognises "/", although Windows accepts it as a separator in ordinary paths. The cause is therefore a single missing fact that shows up in three functions.

With the present code, JoinSelection("C:/music/", "rock.mp3") finds "/" at the end, takes the second return and gives "C:/music/\rock.mp3". FolderForResult("C:/music/") returns its argument untouched, so the trailing separator survives. SelectionForResult("C:/music/", "") builds "C:/music/\" and pops the backslash, which leaves "C:/music/". Windows can probably open such paths, but they are no longer in the form that the rest of the program expects.

That form matters because the path helpers in core/paths.h are documented in terms of "\". ParentFolder, for instance, promises an empty string for a path without one, so "C:/music/rock.mp3" would have no parent folder. The browser puts these results in its text box and hands them on with OK, so this is a good point to settle the spelling once.

One smaller option is to extend each back() test to accept "/" as well. That would avoid the "/\" pair and trim the trailing slash, but it would still return "C:/music\rock.mp3" with two kinds of separator. Every later comparison or split would have to deal with that mixture. I prefer to convert the folder first, because the existing backslash tests are then correct as they stand.

I put the conversion in a file-local function, WithBackslashes, which JoinSelection and FolderForResult call on the folder. SelectionForResult gets it through JoinSelection. With the new lines, JoinSelection("C:/music/", "rock.mp3") gives "C:\music\rock.mp3", and both FolderForResult("C:/music/") and SelectionForResult("C:/music/", "") give "C:\music".

Doubled slashes are common in typed or concatenated paths, so a separator that directly follows a "/" is skipped, and "C:/music//rock" becomes "C:\music\rock". The exception is the start of the path, where two separators introduce a network share. The loop therefore keeps a repeated separator while the output holds exactly one character, which can only happen when the path itself begins with "/". As a result "//server/share/" goes through FolderForResult as "\\server\share".

I deliberately do not collapse a separator that follows a "\". Text in this program is bytes in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as the backslash. Treating that byte as half of a doubled separator could swallow the real separator behind it. The slash has no such problem, because its value lies below the range of those second bytes. The price is that "C:\music\/" still becomes "C:\music\\", which I accept for such an odd spelling.

The same rule gives the compatibility guarantee. Without a "/" in the folder, the variable before is never '/', so no character is skipped and none is replaced. WithBackslashes then returns an exact copy, and the tests for the trailing backslash see the same text as now. An empty folder also stays empty, so JoinSelection still gives "\" followed by the file name, as it does today.

Drive roots need care because the trimming rule depends on length. It drops a trailing backslash only when the path is longer than three characters. Today SelectionForResult("C:/", "") builds the four-character "C:/\" and cuts it back to "C:/". With the conversion done first, the folder is already "C:\", JoinSelection adds nothing, and the result stays "C:\" at three characters. Even "C://" shrinks to the three-character root before the length is tested.

FolderForResult and SelectionForResult currently spell out that trimming rule separately, one with substr and the other with pop_back. Since both bodies change anyway, I move the rule into a second local helper, WithoutLastBackslash, so that the order of converting and then trimming is plain in each function. The threshold of three stays, and so does the limit of one dropped backslash.

Two neighbouring points need no new behaviour. DriveRootOf looks only at the first character and the colon after it, then appends ":\" itself, so "c:/music" already gives "C:\"; a comment saying so is enough. The file argument of JoinSelection also stays unconverted, because it is meant to be a single name and Windows does not allow "/" in one. The callers pass names of folder entries or a playlist name that has already been checked. The comment at the top of the file should mention the two accepted spellings.

Tests should pin JoinSelection with "C:/music", "C:/music/" and "C:/music//", which all give "C:\music\rock.mp3" for "rock.mp3". For the two result functions, "C:/" should give "C:\" and "//server/share/" should give "\\server\share", with an empty file where one is needed. A few folders with backslashes alone belong beside them to hold the present results. It still has to be checked whether any code compares a joined path with the raw folder text, since only a folder containing "/" could now differ there.

@@ -1,7 +1,9 @@
 /*
  * Turns the browser's choices into values without touching a form or the disk: folder and file
  * become one path, combo positions become edge values, typed text becomes a number or file name,
- * and a mode becomes a help page. The functions keep no state, so they may be called in any order.
+ * and a mode becomes a help page. A folder may be written with "/" as well as with "\"; joined
+ * paths and results always carry it with "\". The functions keep no state, so they may be called
+ * in any order.
  */
 #include "dialogs/browser_rules.h"
 
@@ -12,24 +14,54 @@
 
 namespace tovrek {
 
+namespace {
+
+// A folder with "\" in place of "/": "C:/a/b" gives "C:\a\b". A separator right after a "/" is
+// skipped, so "C:/a//b" gives the same. One after a "\" is kept: in a double-byte code page that
+// "\" can be the second half of a character. A folder without "/" comes back as it is.
+std::string WithBackslashes(const std::string& folder) {
+  std::string out;
+  out.reserve(folder.size());
+  char before = '\0';
+  for (const char c : folder) {
+    const bool repeated = before == '/' && (c == '/' || c == '\\');
+    // With one character written, the repeated separator is the second of the pair that opens a
+    // network path: "//server/share" gives "\\server\share".
+    if (!repeated || out.size() == 1) out += c == '/' ? '\\' : c;
+    before = c;
+  }
+  return out;
+}
+
+// Drops one "\" from the end, but leaves a drive root ("C:\") whole. Expects a path that has been
+// through WithBackslashes, so that "C:/" counts as a root too.
+std::string WithoutLastBackslash(std::string path) {
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 std::string JoinSelection(const std::string& folder, const std::string& file) {
-  if (!folder.empty() && folder.back() == '\\') return folder + file;
-  return folder + "\\" + file;
+  // Only the folder is converted: the file is a single name, which cannot hold a "/".
+  const std::string base = WithBackslashes(folder);
+  if (!base.empty() && base.back() == '\\') return base + file;
+  return base + "\\" + file;
 }
 
 std::string FolderForResult(const std::string& folder) {
-  if (folder.size() > 3 && folder.back() == '\\') return folder.substr(0, folder.size() - 1);
-  return folder;
+  // Converted before the trimming, so "C:/a/" gives "C:\a" and "C:/" gives "C:\" as a root.
+  return WithoutLastBackslash(WithBackslashes(folder));
 }
 
-// With an empty file the join ends in "\", which is dropped again: "C:\a" and "" give "C:\a",
-// while "C:\" stays whole at 3 characters.
+// With an empty file the join ends in "\", which is dropped again: "C:\a" and "" give "C:\a", and
+// so do "C:/a/" and "". "C:\" stays whole at 3 characters, and "C:/" becomes "C:\" in the join.
 std::string SelectionForResult(const std::string& folder, const std::string& file) {
-  std::string s = JoinSelection(folder, file);
-  if (s.size() > 3 && s.back() == '\\') s.pop_back();
-  return s;
+  return WithoutLastBackslash(JoinSelection(folder, file));
 }
 
+// Reads only the letter and the colon, so the separator behind them does not matter: "c:/a" gives
+// "C:\" just as "c:\a" does. A network path has no colon there and gives "".
 std::string DriveRootOf(const std::string& path) {
   if (path.size() < 2 || path[1] != ':') return {};
   return std::string(1, static_cast<char>(::toupper(static_cast<unsigned char>(path[0])))) + ":\\";
